The tests for the course specification windows say that a group's scoring type decides whether it counts for a window, but they do not prove it. They go from no group straight to a matching group, so a command that opened its window for any group would still pass. The tests should show that the ORCint and ORC Club commands and the race window's yardstick button refuse a lone group of a foreign scoring type. They should also show that an opened window counts its own groups and not foreign ones beside them. The program's behaviour stays as it is.

The weakness is in what the tests can tell apart. The ORCint command test triggers ActionORCint with no group, expects "Keine Gruppen definiert!", then writes a group "G 1" whose "Wertungsart" is "IMS" and expects the window. Its comment says that this scoring type is what makes the group count for the ORCint window. Nothing in the test depends on that statement, because the only two states it visits are no group at all and one matching group.

The ORC Club command test has the same shape with "ORC", and the yardstick part of the race window test has it with "B.A.Z.". In all three places, a program that only asks whether any group exists would pass. That is a fault in the logic of the tests, since they claim to cover a selection rule and cover only whether groups exist.

The windows' own interface makes the intended rule clear. TZRGIMSCourseSpez::AnzTlnInGruppe lists the groups with "Wertungsart" "IMS" and gives their number, and the openers show the window only when that number is above 0. TZRGORCCourseSpez does the same for "ORC", and Tzrg_Spez_DHYST names its types through ScoringTypes. So I can express the missing checks with functions the windows already offer.

Take the ORCint command as an example. Under the present lines the inputs are an empty regatta, which gives the message, and "G 1" with "IMS", which gives the window. If the opener counted groups of every type, it would see 0 and then 1, and both expectations would hold. With a step in between, where "G 1" is "Yardstick", the right count is still 0 and the message has to come again, while the faulty opener would see 1, show a window and leave ui.shown empty. The message check and the null check would then both fail.

I keep "G 1" as the group that changes its type, instead of leaving the foreign group in place and adding a second one. That way the later step still covers a regatta whose only group is the matching one, which is what the test checks today. Setkey on the same key replaces the stored value, so the group goes from "Yardstick" to "IMS" without any other state to clear. It also sharpens the point that the command looks at the groups each time it runs.

For the ORC Club command the foreign type is "IMS", because it is the nearest neighbour and so the likeliest to be confused with "ORC". For the yardstick button it is "ORC", which also fits that test, since the ORC functions are switched on there. In both cases the refusal should be the same message as without any group, because the number of groups the window can take is 0 either way.

A refusal is only half of the rule. A window could refuse a lone foreign group and still list foreign groups once a matching one is there. The race window's ORCint test therefore gets a second group of type "Yardstick" beside its "IMS" group, and AnzTlnInGruppe has to give 1. With a window that listed everything, the number would be 2, which the present visibility check cannot notice.

The test that opens the ORC window from the race window already has the right data: "G 1" is "B.A.Z." and "G 2" is "ORC". It only checks that the window is there and visible, so counting the groups costs one line, and the expected value is again 1. I do not need a new arrangement for it.

The yardstick window takes more than one scoring type, and so far only "B.A.Z." is used to open it. I want a case of its own that defines one group for each entry of ScoringTypes, with an "ORC" group in front and an "IMS" group behind. The expected number is the size of that list, so with the three types "Yardstick", "Yardstick ÖSV" and "B.A.Z." the regatta holds five groups and the window has to count three. I take the list from the class instead of copying its strings, so the test does not become a second place that keeps them.

A foreign group at both ends is deliberate. A window that looked only at the first group's type, or stopped at the first group it could not use, would give a wrong number or refuse to open. The case also asserts that ScoringTypes is not empty, because with an empty list the loop would define nothing of interest, and the reader should see that reason first.

The refusal is now expected six times, where three places spell it out today. Each time it needs the same steps: send the pending deferred deletions, compare ui.shown, and clear it. I put these into one fixture function that takes a short text for the failure output, because a failure inside a shared function would otherwise not say which of the two refusals in a test went wrong. The explanation of why the deletions are sent first moves there with the code.

The null checks stay in the tests themselves, since each window has its own global pointer and its own type. A template over QPointer could take them in as well, but it would hide which window is meant and save one line per call. A second small function writes a group's name and scoring type together, because the cases differ in just these values and the pairs of Setkey calls would bury that.

I considered clicking the race window's ORCint and ORC buttons with only a foreign group too. Whether those buttons are enabled in that state probably depends on what FormActivate finds, and I would be guessing at the expected outcome. The yardstick button is asserted as enabled before any group exists, and the test clicks it in that state already, so a lone "ORC" group there is a safe step. The commands cover the refusal for the other two windows.

The order inside each test matters for ui.shown. TearDown fails on anything left in the list, and the comparison is with a list of exactly one text, so each refusal has to be consumed before the next trigger. Since the shared function clears the list right after comparing it, a second refusal is checked on its own, and a message shown twice would be noticed as well. No existing expectation is dropped: the message, the null pointers and the visible windows are still checked where they are today.

@@ -45,6 +45,22 @@
         SetProgramFolder(QString());
         EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
     }
+    // Writes a scoring group into the race file in memory; a group already there is changed.
+    static void DefineGroup(const QString& id, const QString& name, const QString& wertungsart)
+    {
+        Racefile->Setkey(id, "Name", 0, 0, name);
+        Racefile->Setkey(id, "Wertungsart", 0, 0, wertungsart);
+    }
+    // Expects that the last command or click was answered with the message about missing groups and
+    // with nothing else, and clears it. `when` tells the refusals of one test apart in a failure.
+    void ExpectNoGroupsMessage(const char* when)
+    {
+        // Carries out deletions queued with deleteLater, so that a null check after this call does
+        // not meet a window that is only waiting to be deleted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ui.shown, QStringList{"Keine Gruppen definiert!"}) << when;
+        ui.shown.clear();
+    }
     TempProgramDir dir;
     RecordingUi ui;
     // Declared last, so it is destroyed before the directory and the RecordingUi it was built
@@ -72,18 +88,18 @@
 {
     ASSERT_TRUE(main->ActionORCint->isEnabled());
     main->ActionORCint->trigger();
-    // Carries out deletions queued with deleteLater, so that the null check below does not meet a
-    // window that is only waiting to be deleted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(ui.shown, QStringList{"Keine Gruppen definiert!"});
-    ui.shown.clear();
+    ExpectNoGroupsMessage("without a group");
     EXPECT_TRUE(ZRGIMSCourseSpez.isNull());
 
     // The same command is triggered again without a refresh of the main window, so it has to look
-    // at the groups each time it runs. The scoring type "IMS" is what makes this group count for
-    // the ORCint window.
-    Racefile->Setkey("G 1", "Name", 0, 0, "Alpha");
-    Racefile->Setkey("G 1", "Wertungsart", 0, 0, "IMS");
+    // at the groups each time it runs. A group of another scoring type is as good as none.
+    DefineGroup("G 1", "Alpha", "Yardstick");
+    main->ActionORCint->trigger();
+    ExpectNoGroupsMessage("with a yardstick group only");
+    EXPECT_TRUE(ZRGIMSCourseSpez.isNull());
+
+    // The scoring type "IMS" is what makes the same group count for the ORCint window.
+    DefineGroup("G 1", "Alpha", "IMS");
     main->ActionORCint->trigger();
     ASSERT_FALSE(ZRGIMSCourseSpez.isNull());
     EXPECT_TRUE(ZRGIMSCourseSpez->isVisible());
@@ -93,8 +109,9 @@
 TEST_F(CourseWindowsOpenTest, TheRaceWindowOpensTheORCintWindow)
 {
     Racefile->Setkey("STAMMDATEN", "anzahl_wettfahrten", 0, 0, "1");
-    Racefile->Setkey("G 1", "Name", 0, 0, "Alpha");
-    Racefile->Setkey("G 1", "Wertungsart", 0, 0, "IMS");
+    // The yardstick group is there to be passed over by the ORCint window.
+    DefineGroup("G 1", "Alpha", "IMS");
+    DefineGroup("G 2", "Fahrten", "Yardstick");
     main->ActionWettfahrt->trigger();
     ASSERT_FALSE(ZRGWettfahrt.isNull());
     QCoreApplication::processEvents();
@@ -105,6 +122,7 @@
     QTest::mouseClick(ZRGWettfahrt->SpeedButtonIMSCourseSpez, Qt::LeftButton);
     ASSERT_FALSE(ZRGIMSCourseSpez.isNull());
     EXPECT_TRUE(ZRGIMSCourseSpez->isVisible());
+    EXPECT_EQ(ZRGIMSCourseSpez->AnzTlnInGruppe(), 1) << "the yardstick group does not count";
     ZRGIMSCourseSpez->close();
     ZRGWettfahrt->close();
 }
@@ -117,12 +135,16 @@
     main->RefreshMainWindow();
     ASSERT_TRUE(main->ActionORCSpez->isEnabled());
     main->ActionORCSpez->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(ui.shown, QStringList{"Keine Gruppen definiert!"});
-    ui.shown.clear();
+    ExpectNoGroupsMessage("without a group");
     EXPECT_TRUE(ZRGORCCourseSpez.isNull());
-    Racefile->Setkey("G 1", "Name", 0, 0, "Club");
-    Racefile->Setkey("G 1", "Wertungsart", 0, 0, "ORC");
+
+    // An ORCint group belongs to the other ORC window and does not open this one.
+    DefineGroup("G 1", "Club", "IMS");
+    main->ActionORCSpez->trigger();
+    ExpectNoGroupsMessage("with an ORCint group only");
+    EXPECT_TRUE(ZRGORCCourseSpez.isNull());
+
+    DefineGroup("G 1", "Club", "ORC");
     main->ActionORCSpez->trigger();
     ASSERT_FALSE(ZRGORCCourseSpez.isNull());
     EXPECT_TRUE(ZRGORCCourseSpez->isVisible());
@@ -144,13 +166,16 @@
     // The button is enabled even without a group; the click is then answered with the message, and
     // no window remains.
     QTest::mouseClick(ZRGWettfahrt->SpeedButtonYSSpez, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(ui.shown, QStringList{"Keine Gruppen definiert!"});
-    ui.shown.clear();
+    ExpectNoGroupsMessage("without a group");
     EXPECT_TRUE(zrg_Spez_DHYST.isNull());
 
-    Racefile->Setkey("G 1", "Name", 0, 0, "Fahrten");
-    Racefile->Setkey("G 1", "Wertungsart", 0, 0, "B.A.Z.");
+    // The same answer comes while the only group is scored by ORC Club.
+    DefineGroup("G 1", "Fahrten", "ORC");
+    QTest::mouseClick(ZRGWettfahrt->SpeedButtonYSSpez, Qt::LeftButton);
+    ExpectNoGroupsMessage("with an ORC Club group only");
+    EXPECT_TRUE(zrg_Spez_DHYST.isNull());
+
+    DefineGroup("G 1", "Fahrten", "B.A.Z.");
     QTest::mouseClick(ZRGWettfahrt->SpeedButtonYSSpez, Qt::LeftButton);
     ASSERT_FALSE(zrg_Spez_DHYST.isNull());
     EXPECT_TRUE(zrg_Spez_DHYST->isVisible());
@@ -167,7 +192,38 @@
     QTest::mouseClick(ZRGWettfahrt->SpeedButtonORCSpez, Qt::LeftButton);
     ASSERT_FALSE(ZRGORCCourseSpez.isNull());
     EXPECT_TRUE(ZRGORCCourseSpez->isVisible());
+    EXPECT_EQ(ZRGORCCourseSpez->AnzTlnInGruppe(), 1) << "the B.A.Z. group does not count";
     ZRGORCCourseSpez->close();
+    ZRGWettfahrt->close();
+}
+
+TEST_F(CourseWindowsOpenTest, TheYardstickWindowCountsTheGroupsOfItsScoringTypesAlone)
+{
+    Racefile->Setkey("STAMMDATEN", "anzahl_wettfahrten", 0, 0, "1");
+    Racefile->Setkey("STAMMDATEN", "Zentral_ORCFunktionen", 0, 0, "Y");
+    Racefile->Setkey("STAMMDATEN", "Zentral_YSZFunktionen", 0, 0, "Y");
+    // One group for each scoring type of the window, with a foreign group in front of them and
+    // another one behind, so neither the first nor the last group decides the outcome.
+    const QStringList types = Tzrg_Spez_DHYST::ScoringTypes();
+    ASSERT_FALSE(types.isEmpty());
+    DefineGroup("G 1", "Club", "ORC");
+    int number = 1;
+    for (const QString& type : types) {
+        ++number;
+        DefineGroup(QStringLiteral("G %1").arg(number), QStringLiteral("Fahrten %1").arg(number), type);
+    }
+    DefineGroup(QStringLiteral("G %1").arg(number + 1), "Alpha", "IMS");
+
+    main->ActionWettfahrt->trigger();
+    ASSERT_FALSE(ZRGWettfahrt.isNull());
+    QCoreApplication::processEvents();
+    ZRGWettfahrt->FormActivate();
+    ASSERT_TRUE(ZRGWettfahrt->SpeedButtonYSSpez->isEnabled());
+    QTest::mouseClick(ZRGWettfahrt->SpeedButtonYSSpez, Qt::LeftButton);
+    ASSERT_FALSE(zrg_Spez_DHYST.isNull());
+    EXPECT_TRUE(zrg_Spez_DHYST->isVisible());
+    EXPECT_EQ(zrg_Spez_DHYST->AnzTlnInGruppe(), int(types.size()));
+    zrg_Spez_DHYST->close();
     ZRGWettfahrt->close();
 }
 
